The random tests of span order and of planes meeting in a line draw the same sets in every run, because their seeds and counts are fixed in the source. Looking for further sets that break the geometry means changing the tests by hand. Let VORLAKINE_SPAN_SEED select other sets and VORLAKINE_SPAN_FACTOR multiply their number, from the environment. A value that is not usable should fail these tests, and failures should show the settings in force. Failure messages should also print points so that they paste directly into the fixed case tables. With neither variable set, the same sets are drawn as today.

Each of the four random tests constructs its own std::mt19937 from a literal, 41, 43, 47 or 53, and passes a literal count: 600, 100, 8000 or 400. That is right for a regression suite, because a run on one day draws what a run on another day drew. It also means that the tests stop finding anything new once they pass. Even --gtest_repeat does not help, since the engine is built inside the test body and every repetition starts again from the same literal.

The need is therefore a way to draw elsewhere, and to draw more, without touching the source. Both settings matter. Another seed gives different sets at the usual cost, while a larger count lets a long run cover many sets in one go.

I read the two settings from the environment. A separate disabled test for searching is the obvious alternative, but it would have to repeat the signature loops and the counts of the four tests, and it could drift away from them. With the environment, the search runs exactly the checks that the ordinary run makes, and the usual gtest filter still picks one of the four tests.

Simply adding the number from the environment to the fixed seed is tempting, but the four seeds lie close together. With a setting of 2, the test that starts at 41 would start at 43, which is the seed that RandomSetsInEverySignatureOfThreeDimensions uses by default. Instead I give both numbers to a std::seed_seq when the setting is not 0. A setting of 2 then seeds the first test from the pair 41 and 2, and the second from the pair 43 and 2.

The value 0 has to leave the engine alone. std::mt19937 seeded through a std::seed_seq does not give the stream that it gives when seeded with the plain number, so passing 41 and 0 through the sequence would silently change the sets drawn today. For that reason the engine is first built from the test's own seed, and it is reseeded only for a nonzero setting. With both variables unset, the first test still starts at 41 and still asks for 600 sets.

The factor multiplies the count at each call. With VORLAKINE_SPAN_FACTOR=20, the 600 becomes 12000 and the 8000 becomes 160000. I limit the factor to 1000, so the largest product is 8000000, which fits comfortably in an int. The lower bound is 1, because a factor of 0 would make a test pass without drawing anything. The engine is shared by the successive signatures of a test, so a larger factor also shifts where the later signatures begin in the stream. That is harmless for a search, but it means that both settings are needed to repeat a run.

Bad values deserve some care. If VORLAKINE_SPAN_SEED=abc fell back to 0, the run would pass on the usual sets and look like a search that found nothing. So I report a test failure that names the variable, its value and the accepted range. std::strtol covers the cases: with no digits the end pointer stays at the start, as in an empty string, and with trailing characters, as in 12x, it does not reach the terminator. A number too large for long comes back as the largest long, which is above either upper bound.

A failure found in a search has to be repeatable. Each random test therefore puts its settings into a SCOPED_TRACE, in the form VORLAKINE_SPAN_SEED=7 VORLAKINE_SPAN_FACTOR=20. gtest prints that trace along with any failed check inside the test, so the output carries what is needed to run the same draw again.

The other half of a useful search is keeping what it finds. The text function already prints each coordinate with %.17g, which is enough digits to read the same double back. Its punctuation is the obstacle: the points (1, 0, 0, 0) and (1, 1, 0, 1) come out as "(1, 0, 0, 0) (1, 1, 0, 1) ", while the fixed cases hold their points as nested braces. Someone who finds a bad set has to retype the brackets and add the commas between points.

With the new punctuation, the same two points print as "{{1, 0, 0, 0}, {1, 1, 0, 1}}", which can go into a case as it stands. I start the string with the outer brace, so a length above 1 tells whether a point already precedes the next one and a separating comma is needed. The digits do not change, and only the brackets and separators in failure messages differ. Nothing should parse these messages, since they are probably read by people alone.

A failure under another seed is not automatically a bug in the geometry. Some random points lie so nearly in a lower-dimensional span that rounding decides the rank, and a long search will probably meet such a set sooner or later. Whoever runs it still has to judge the set before listing it as a fixed case. This is also why the default stays at the known seeds: an ordinary run should not fail by chance. One thing still to be checked is whether any compiler in use warns about std::getenv and treats that warning as an error.

No separate test of the settings seems worthwhile, because the four random tests exercise the default path on every run. What has to hold is that they draw the present sets when nothing is set, that a nonzero seed gives a different stream, and that abc, 12x or a factor of 0 makes them fail with the message about the range. The last two are easy to confirm by hand with the variables set and a filter on one of the tests. The fixed cases take no random numbers, so neither setting has any effect on them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -53,18 +54,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The points as the case tables of this file write them, with digits enough to give every
+// double back, so that a set that fails can be listed there as it is printed.
 std::string text(const std::vector<RealVector>& points) {
-    std::string s;
+    std::string s = "{";
     char number[32];
     for (const RealVector& p : points) {
-        s += "(";
+        s += s.size() > 1 ? ", {" : "{";
         for (int i = 0; i < p.length(); ++i) {
             std::snprintf(number, sizeof number, "%.17g", p.vectorGet(i));
             s += (i ? ", " : "") + std::string(number);
         }
-        s += ") ";
-    }
-    return s;
+        s += "}";
+    }
+    return s + "}";
 }
 
 // Every order of the points against the first: the same lineal, tangent to the absolute or not
@@ -147,6 +150,43 @@
     return {charsOf({1, 1, 1, -1}), charsOf({1, -1, 1}), charsOf({-1, 1, -1})};
 }
 
+// The whole number an environment variable holds, least when it is unset. Any other value fails
+// the test: a mistyped search that drew the usual sets would look like one that found nothing.
+int environmentNumber(const char* variable, int least, int most) {
+    const char* value = std::getenv(variable);
+    if (!value) return least;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < least || number > most) {
+        ADD_FAILURE() << variable << "=" << value << " is not a whole number from " << least << " to " << most;
+        return least;
+    }
+    return static_cast<int>(number);
+}
+
+// What a random test draws from. Left alone, each test draws the same sets in every run. Two
+// environment variables make a search for further sets of it: VORLAKINE_SPAN_SEED, where any
+// number but 0 draws other sets, and VORLAKINE_SPAN_FACTOR, which multiplies how many are drawn.
+struct Search {
+    std::mt19937 rng;
+    int factor;
+    std::string settings;
+};
+
+Search searchFrom(unsigned testSeed) {
+    const int seed = environmentNumber("VORLAKINE_SPAN_SEED", 0, 1000000);
+    const int factor = environmentNumber("VORLAKINE_SPAN_FACTOR", 1, 1000);
+    std::mt19937 rng(testSeed);
+    if (seed != 0) {
+        // Mixed, not added: the tests' own seeds are so close that a sum would soon give one
+        // test the numbers of another.
+        std::seed_seq mixed{testSeed, static_cast<unsigned>(seed)};
+        rng.seed(mixed);
+    }
+    return {rng, factor,
+            "VORLAKINE_SPAN_SEED=" + std::to_string(seed) + " VORLAKINE_SPAN_FACTOR=" + std::to_string(factor)};
+}
+
 // Coordinates of the three kinds a user gives: anywhere (ideal points included), proper points
 // near the origin, small integers.
 struct PointSource {
@@ -202,22 +242,24 @@
 }
 
 TEST(SpanOrder, RandomSetsInMixedSignatures) {
-    std::mt19937 rng(41);
+    Search search = searchFrom(41);
+    SCOPED_TRACE(search.settings);
     for (const CharsVector& k : mixedSignatures()) {
         SCOPED_TRACE(k.charsToString());
-        expectRandomSetsSameInEveryOrder(k, 600, true, rng);
+        expectRandomSetsSameInEveryOrder(k, 600 * search.factor, true, search.rng);
     }
 }
 
 // In signatures with a parabolic entry, only points in general position: a point that depends on
 // three others, or a lattice point on a light-like line, can still change the span with the order.
 TEST(SpanOrder, RandomSetsInEverySignatureOfThreeDimensions) {
-    std::mt19937 rng(43);
+    Search search = searchFrom(43);
+    SCOPED_TRACE(search.settings);
     for (const CharsVector& k : testing::allSignatures(3)) {
         SCOPED_TRACE(k.charsToString());
         bool parabolic = false;
         for (int i = 0; i < k.charsSize(); ++i) parabolic = parabolic || k.charsAt(i).value() == 0;
-        expectRandomSetsSameInEveryOrder(k, 100, !parabolic, rng);
+        expectRandomSetsSameInEveryOrder(k, 100 * search.factor, !parabolic, search.rng);
     }
 }
 
@@ -308,18 +350,20 @@
 }
 
 TEST(SpanOrder, RandomPlanesInMixedSignaturesMeetInTheirLine) {
-    std::mt19937 rng(47);
+    Search search = searchFrom(47);
+    SCOPED_TRACE(search.settings);
     for (const CharsVector& k : mixedSignatures()) {
         SCOPED_TRACE(k.charsToString());
-        expectRandomPlanesMeetInTheirLine(k, 8000, rng);
+        expectRandomPlanesMeetInTheirLine(k, 8000 * search.factor, search.rng);
     }
 }
 
 TEST(SpanOrder, RandomPlanesInEverySignatureOfThreeDimensionsMeetInTheirLine) {
-    std::mt19937 rng(53);
+    Search search = searchFrom(53);
+    SCOPED_TRACE(search.settings);
     for (const CharsVector& k : testing::allSignatures(3)) {
         SCOPED_TRACE(k.charsToString());
-        expectRandomPlanesMeetInTheirLine(k, 400, rng);
+        expectRandomPlanesMeetInTheirLine(k, 400 * search.factor, search.rng);
     }
 }
 
